When the user saves the list with the "Сохранить" button, any character that code page 1251 lacks is written as "?", and the dialog says nothing about it. The list names patients, so a damaged name can go unnoticed. After such a save, warn the user how many lines are affected and show them, up to a sensible number. The saved file itself must stay as it is.

`SaveLines` joins the lines of `lxList` and passes the text through `toCp1251Lossy`, which puts '?' in place of every character that code page 1251 lacks. It then returns only the result of `WriteWholeFile`, so a file with replaced letters counts as a full success. `btPrintClick` shows a box only when that result is false. The user therefore sees the correct name in the list and has no sign that the file holds a different one.

Take a list with "Әсел" and "Абрамов". The letter "Ә" is not in code page 1251, so the file gets "?сел" and "Абрамов", each followed by CR LF, and at present no box appears. With the change the file has the same bytes, but a warning follows that gives the count 1 and shows "Әсел" as it stands in the list. With "Якушев" and "Абрамов" both lines can be encoded, so the save stays as quiet as it is today.

One alternative is the strict `toCp1251`, which gives an empty result and an error for such a character. That would refuse the whole file because of one letter, and the user may have no way to change the line in this dialog. Writing another encoding would break whoever expects code page 1251. Counting the '?' characters in the encoded text would be wrong as well, because a line may contain a real question mark. I prefer to ask `canEncode` about each line: it answers exactly the question that matters, and a genuine '?' passes it.

The check belongs in `btPrintClick` and not in `SaveLines`. `SaveLines` is a const function that reports through its bool, and code that calls it directly should not suddenly get a box; its meaning of false, that the file could not be written, also stays intact. The warning comes only after a successful write, since its text says that the file is written. When the user cancels the file chooser, the handler returns before it touches `*path`, and a failed write still gives the same error text and nothing more. The list can be long, so I show at most 10 affected lines and add an ellipsis line when there are more, while the count always covers all of them. The comment about the missing path has to be reworded to fit the early return.

A test can install a scripted message service, save a list with one line that cannot be encoded, and check both the bytes of the file and a single warning that contains the line. It should also pin down that an encodable list, including a line with a real '?', gives no box, and that a failed write gives only the error. The limit deserves two cases: 10 affected lines appear without the ellipsis, and 11 affected lines appear as the first 10 plus the ellipsis, with 11 as the count.

@@ -84,6 +84,8 @@
     // gives an empty text.
     for (int i = 0; i < lxList->count(); ++i)
         text += lxList->item(i)->text() + QStringLiteral("\r\n");
+    // A character that code page 1251 lacks becomes '?'. That is no failure here; btPrintClick
+    // tells the user about it.
     const QByteArray data = platform::text::toCp1251Lossy(text);
     // The list names patients: whole and owner-only.
     return platform::text::WriteWholeFile(path, data);
@@ -99,8 +101,30 @@
     request.defaultSuffix = QStringLiteral("txt");
     request.parent = this;
     const std::optional<QString> path = platform::ui::messages().chooseFile(request);
-    // Without a chosen path nothing is written and no message appears; the test of path must come
-    // first, as *path needs a value.
-    if (path && !SaveLines(*path))
+    // Without a chosen path nothing is written and no message appears.
+    if (!path)
+        return;
+    if (!SaveLines(*path)) {
         platform::ui::error(QStringLiteral("Не удалось записать файл ") + *path);
+        return;
+    }
+
+    // The file is written, but the lines gathered here differ in it from what the screen shows.
+    QStringList lossy;
+    for (int i = 0; i < lxList->count(); ++i) {
+        const QString line = lxList->item(i)->text();
+        if (!platform::text::canEncode(platform::text::CodePage::Cp1251, line))
+            lossy << line;
+    }
+    if (lossy.isEmpty())
+        return;
+    // The count covers all such lines; only the first are shown, so that the box fits the screen.
+    constexpr int maxShown = 10;
+    QString text = QStringLiteral("Файл записан, но символы, которых нет в кодировке 1251, "
+                                  "заменены на «?».\nСтрок с заменой: %1\n\n")
+                       .arg(lossy.size());
+    text += lossy.mid(0, maxShown).join(QLatin1Char('\n'));
+    if (lossy.size() > maxShown)
+        text += QStringLiteral("\n…");
+    platform::ui::warning(text);
 }
